The QV4 module ties its tables together by facts kept in step by hand. The select-all columns name row fields by bare position, so inserting a field silently points a box at the wrong one. The general settings and the unauthorised-access event spell their XML elements once for the bindings and again for the report, and the list names are repeated too, so a rename in one place loses a report row. Make such slips in these tables impossible or a compile failure. Controls, configuration files and reports must stay exactly as they are.

The need comes from what the comments in this module ask of a reader. One says that kQV4InputColumns refers to field entries by index and that inserting or moving a field shifts those indexes. Another says that the names SendNotAuthorized and TextNotAuthorized must match the pair in kQV4Events, or the report will not find them. A third says that renaming an element in BindQV4 breaks the matching report row. The values agree today, but only because somebody keeps them in agreement.

The column indexes are the most fragile part. CheckDinLHAll carries 3, CheckDinHLAll carries 5, CheckDinCplAll carries 7 and CheckDinMentionAll carries 8. The type of that member is a plain int, so any small number compiles. Suppose a field is inserted right after the input name. The L->H send check moves from position 3 to position 4, and the 3 in CheckDinLHAll now means the StateH text. A select-all box over a text column makes no sense, and nothing in these lines objects to it.

I want the column to say which field it means. Every field already has a distinguishing name in its Element, for example SendOnTransitionLH, so a constexpr search over the field table can turn that name into the position. FieldOf does this and returns the index as an int, which is what the column expects. With the present tables, SendOnTransitionLH gives 3 and Negate in the inputs gives 7, so the column tables hold the same values as before. After the insertion described above, the same line gives 4 without being touched.

An enum of field positions beside each table would be the more usual choice. I decide against it because the enum would be a second list in the same order as the first, and nothing would tie the two together. Inserting a field while forgetting the enumerator would bring back the same fault under nicer names. The search reads the table itself, so there is no second order to maintain.

A misspelt name must not turn into a usable number. FieldOf therefore throws when it reaches the end of the table. Its callers are initialisers of constexpr arrays and conditions of static_assert, so the throw is never executed at run time; it makes the expression non-constant and the compiler rejects it. Returning -1 would compile quietly and move the fault to whatever reads the column later. CheckFieldOf adds one condition for the columns: the field found must have the value kind V::Bit, because a select-all box covers a column of check boxes.

Two more rules depend on field order. The report greys a text marked TextIfFlag according to the field just before it, so moving TextOnTransitionLH away from its send check would grey it by the wrong value. FlagsPrecedeTexts checks that each such text directly follows a YesNo field. The other rule is the DiffersFrom mask of the output StateH field, which refers to StateL by bit number. An array cannot be searched inside its own initialiser, so I leave the mask as a number and compare it afterwards with the position that FieldOf finds for StateL.

The XML names need a different remedy, because the two sides use different forms. BindQV4 creates InitStrings below General and then hangs StationName, PIN and SCA below that node. The report reads the same elements as paths relative to General, such as InitStrings/StationName. I keep the path as the single spelling, since it contains everything both sides need. The report row uses it whole, and the binding uses LastStep, which returns the part after the last slash.

For InitStrings/StationName, LastStep returns StationName, which is the literal that the binding passes today. For SendStateToT0, which has no slash, it returns the whole string, so direct children of General can go through the same function. The result points into the constant array with static storage, so there is no lifetime question, and the members that take a const char* receive one as they do now.

Joining a parent and a name at compile time would also work, but it needs a template that builds character arrays for three paths. Building the paths at run time is not suitable either, because kQV4GeneralRows is constexpr and holds plain pointers. Writing out the paths leaves one weakness: the prefix InitStrings appears in each of them and again in the constant for the node itself. IsChildOf closes that gap. A static_assert requires the three init paths to be direct children of kQV4InitStrings, so renaming only the node or only one prefix stops the build.

The event pair is simpler. Both the binding and kQV4Events give names relative to InitStrings, so one constant for the flag and one for the text serve both sides without any conversion. The warning in BindQV4 about keeping them equal then has no purpose, and its comment should only explain what bit 6 and the fourth init text do.

The lists are the last duplication. BindQV4 passes DigitalInputs, DigitalOutputs and Phones as literals, while the row specifications carry the same names in their List member, and the report finds each section through that member. Reading List from kQV4Inputs, kQV4Outputs and kQV4Phones removes the copy. The header declares these objects extern and their type is complete, so BindQV4 can read them ahead of their definitions. They are constexpr where they are defined, so initialisation order cannot matter.

What must not move is the order of creation. The inputs and outputs lists are made before the phone list although the phone rows are bound first, and the order of the elements in the configuration file follows from those calls. I keep every call where it stands and change only its name argument. For the same reason the report rows keep their own order, which puts SendStateToT0 before SendNotAuthToT0, while BindQV4 makes the two checks the other way round. Generating both from one table would have disturbed one of the two orders.

The comments have to follow. The remark that inserting a field shifts indexes becomes false, and so does the remark that a rename in BindQV4 breaks a report row. The opening description should say that the names are shared. The functions use std::span, std::string_view, std::size_t and std::logic_error, and the module already builds a std::string, so I include the standard headers for all of these directly.

The static assertions are themselves the test of the table relations, and they run at every build. A run-time test should pin what the user sees: a configuration saved from this module has the same elements in the same order, and the report still finds the station name, the service centre, the three flags and the event text. It can also check that the Field values of the input columns are 3, 5, 7 and 8 and those of the output columns are 3 and 4. A later insertion of a field would change those numbers legitimately, so checking that each column's field has the expected Element is the sturdier form.

@@ -3,11 +3,19 @@
  * exist, how the phone, input and output rows map onto controls, file elements and report keys,
  * and how the general settings are bound. kModule03D302 ties the parts together. Its layout spec
  * gives the byte map. BindQV4 turns the layout's settings into control bindings and XML nodes
- * under the build's configuration. The report spec reads those same XML paths back. The row specs
- * are declared extern in the header, so BindQV4 and the list sections can use them before they are
- * defined near the end.
+ * under the build's configuration. The report spec reads those same XML paths back, so both take
+ * the element names from one block of constants. The row specs are declared extern in the header,
+ * so BindQV4 and the list sections can use them before they are defined near the end. Where one
+ * table refers to a field of another, it does so by the field's XML element, and the compiler
+ * finds the position.
  */
 #include "devices/basic/qv4_module.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/xml_tree.h"
 #include "devices/basic/communicator.h"
@@ -21,6 +29,63 @@
 using O = TOptionByte;
 using V = TRowValue;
 using R = TReportValue;
+
+// The elements below General that BindQV4 makes and the report reads back, as paths relative to
+// General. The report takes a path whole, BindQV4 its last step.
+constexpr char kQV4InitStrings[] = "InitStrings";
+constexpr char kQV4StationNamePath[] = "InitStrings/StationName";
+constexpr char kQV4PinPath[] = "InitStrings/PIN";
+constexpr char kQV4ScaPath[] = "InitStrings/SCA";
+constexpr char kQV4StateToT0Path[] = "SendStateToT0";
+constexpr char kQV4NotAuthToT0Path[] = "SendNotAuthToT0";
+constexpr char kQV4PinAuthPath[] = "AuthenticationByPIN";
+constexpr char kQV4ValidityPeriodPath[] = "ValidityPeriod";
+// The event pair; both sides name it relative to InitStrings.
+constexpr char kQV4NotAuthorizedFlag[] = "SendNotAuthorized";
+constexpr char kQV4NotAuthorizedText[] = "TextNotAuthorized";
+
+// The element a path ends at: the part after its last "/", or the whole path without one.
+constexpr const char* LastStep(const char* path) {
+    const char* step = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/') step = c + 1;
+    }
+    return step;
+}
+
+// Whether `path` names an element directly below `parent`.
+constexpr bool IsChildOf(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() + 1 && path.starts_with(parent) && path[parent.size()] == '/' &&
+           path.find('/', parent.size() + 1) == std::string_view::npos;
+}
+static_assert(IsChildOf(kQV4StationNamePath, kQV4InitStrings) && IsChildOf(kQV4PinPath, kQV4InitStrings) &&
+                  IsChildOf(kQV4ScaPath, kQV4InitStrings),
+              "BindQV4 makes these elements directly below InitStrings");
+
+// The position of the field whose XML element is `element`. The tables below use it in constant
+// expressions only, so a name that no field has does not compile.
+constexpr int FieldOf(std::span<const TRowField> fields, std::string_view element) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Element == element) return static_cast<int>(i);
+    }
+    throw std::logic_error("no field has this element");
+}
+
+// The same for a group column, which needs a field of check boxes.
+constexpr int CheckFieldOf(std::span<const TRowField> fields, std::string_view element) {
+    const int field = FieldOf(fields, element);
+    if (fields[static_cast<std::size_t>(field)].Value != V::Bit) throw std::logic_error("the field is not a bit");
+    return field;
+}
+
+// Whether every text the report greys by a flag stands right after that flag.
+constexpr bool FlagsPrecedeTexts(std::span<const TRowField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Report != R::TextIfFlag) continue;
+        if (i == 0 || fields[i - 1].Report != R::YesNo) return false;
+    }
+    return true;
+}
 
 // Every option byte from 32 to 62 is covered exactly once: seven bytes at 32-38, Reserved39
 // spanning 8 bytes to 46, four bit bytes at 47-50, then Reserved51 spanning 12 bytes to 62. That
@@ -50,9 +115,9 @@
 // A phone without a number neither commands nor hears of events.
 constexpr auto kQV4PhoneFields = CommunicatorPhoneFields(qv4TelNumbers, qv4AcceptCommands, qv4SendEvents);
 
-// Field order is the column order of an input row. kQV4InputColumns refers to these entries by
-// index, so inserting or moving a field shifts those indexes. The %1 in each Control and
-// HintDefault is filled in per row.
+// Field order is the column order of an input row. A message text must stay right after its send
+// check, which is asserted below the table. The %1 in each Control and HintDefault is filled in
+// per row.
 constexpr TRowField kQV4InputFields[] = {
     {.Control = "EditDinName%1", .Template = "DInTemplName", .Element = "Name", .Value = V::Text,
      .Source = qv4DinNames, .Rules = rrReservedWords | rrNoNul, .ReportKey = "DIN_NAME", .Report = R::Text},
@@ -77,13 +142,19 @@
      .Source = qv4DinInState, .HintKey = "HintDigInMentS", .HintDefault = "Uv\xE1" "d\xECt dig. vstup %1",
      .ReportKey = "DIN_SHOW_IN_STATE", .Report = R::YesNo},
 };
-// The second value is an index into kQV4InputFields: 3 and 5 are the L->H and H->L send checks, 7
-// is the negate check and 8 is the in-state check. The last two columns share one label control.
+static_assert(FlagsPrecedeTexts(kQV4InputFields), "a TextIfFlag field must follow its YesNo field");
+
+// Each column names its check by the XML element of the field. The last two columns share one
+// label control.
 constexpr TGroupColumn kQV4InputColumns[] = {
-    {"CheckDinLHAll", 3, "LabelDinAllMessLH", "V\x9A" "echny vstupy p\xF8i L->H"},
-    {"CheckDinHLAll", 5, "LabelDinAllMessHL", "V\x9A" "echny vstupy p\xF8i H->L"},
-    {"CheckDinCplAll", 7, "LabelDinAllNegMent", "Negovat v\x9A" "echny vstupy"},
-    {"CheckDinMentionAll", 8, "LabelDinAllNegMent", "Uv\xE1" "d\xECt v\x9A" "echny vstupy"},
+    {"CheckDinLHAll", CheckFieldOf(kQV4InputFields, "SendOnTransitionLH"), "LabelDinAllMessLH",
+     "V\x9A" "echny vstupy p\xF8i L->H"},
+    {"CheckDinHLAll", CheckFieldOf(kQV4InputFields, "SendOnTransitionHL"), "LabelDinAllMessHL",
+     "V\x9A" "echny vstupy p\xF8i H->L"},
+    {"CheckDinCplAll", CheckFieldOf(kQV4InputFields, "Negate"), "LabelDinAllNegMent",
+     "Negovat v\x9A" "echny vstupy"},
+    {"CheckDinMentionAll", CheckFieldOf(kQV4InputFields, "InStateMessage"), "LabelDinAllNegMent",
+     "Uv\xE1" "d\xECt v\x9A" "echny vstupy"},
 };
 
 // Names and states lose their spaces; neither state name begins the other,
@@ -104,11 +175,17 @@
      .Source = qv4DoutInState, .HintKey = "HintDigOutMentS", .HintDefault = "Uv\xE1" "d\xECt dig. v\xFDstup %1",
      .ReportKey = "DOUT_SHOW_IN_STATE", .Report = R::YesNo},
 };
-// Indexes 3 and 4 point at the negate and in-state checks of kQV4OutputFields, and both columns
-// again share one label.
+// The table cannot look itself up, so the mask in StateH is a number and is checked here.
+static_assert(kQV4OutputFields[FieldOf(kQV4OutputFields, "StateH")].DiffersFrom ==
+                  1u << FieldOf(kQV4OutputFields, "StateL"),
+              "StateH must differ from StateL");
+
+// Both columns again share one label.
 constexpr TGroupColumn kQV4OutputColumns[] = {
-    {"CheckDoutCplAll", 3, "LabelDoutAllNegMent", "Negovat v\x9A" "echny v\xFDstupy"},
-    {"CheckDoutMentionAll", 4, "LabelDoutAllNegMent", "Uv\xE1" "d\xECt v\x9A" "echny v\xFDstupy"},
+    {"CheckDoutCplAll", CheckFieldOf(kQV4OutputFields, "Negate"), "LabelDoutAllNegMent",
+     "Negovat v\x9A" "echny v\xFDstupy"},
+    {"CheckDoutMentionAll", CheckFieldOf(kQV4OutputFields, "InStateMessage"), "LabelDoutAllNegMent",
+     "Uv\xE1" "d\xECt v\x9A" "echny v\xFDstupy"},
 };
 
 constexpr TDeviceEntry kQV4Devices[] = {{0x03D302, "QV4", {{1, 5}}}};
@@ -119,57 +196,58 @@
 void BindQV4(const TModuleBuild& b) {
     const TPointerTableLayout& l = b.Layout;
     VOrvXmlNode& general = *b.Configuration.AddChild("General");
-    b.Check("CheckNotAuth2", l.Bit(qv4FlagsA, 0), general, "SendNotAuthToT0");
-    b.Check("CheckStateToT0", l.Bit(qv4FlagsA, 5), general, "SendStateToT0");
-    b.Check("CheckPINAuth", l.Bit(qv4FlagsA, 7), general, "AuthenticationByPIN");
+    b.Check("CheckNotAuth2", l.Bit(qv4FlagsA, 0), general, LastStep(kQV4NotAuthToT0Path));
+    b.Check("CheckStateToT0", l.Bit(qv4FlagsA, 5), general, LastStep(kQV4StateToT0Path));
+    b.Check("CheckPINAuth", l.Bit(qv4FlagsA, 7), general, LastStep(kQV4PinAuthPath));
     // The validity period byte is shown through a converter, and its default is the 169 given in
     // kQV4Options.
     b.Bindings.Text("EditVP", l.Option(qv4ValidityPeriod)->MakeDependant<VSettingByte2ValidityPeriod>(nullptr))
-        ->SetXmlNode(general.AddChild("ValidityPeriod"));
-
-    VOrvXmlNode& inits = *general.AddChild("InitStrings");
+        ->SetXmlNode(general.AddChild(LastStep(kQV4ValidityPeriodPath)));
+
+    VOrvXmlNode& inits = *general.AddChild(kQV4InitStrings);
     VSettingVarByteArray* station = l.Text(qv4Inits, qv4StationName);
-    b.Edit("EditStationName", station, inits, "StationName");
+    b.Edit("EditStationName", station, inits, LastStep(kQV4StationNamePath));
     // A literal "\0" converts to an empty std::string, so the one-character string holding a NUL
     // is built with a count instead.
     station->MakeDependant<VSVBA_ConstraintSubChars>("", std::string(1, '\0'), true);
     VSettingVarByteArray* pin = l.Text(qv4Inits, qv4Pin);
-    b.Edit("EditPIN", pin, inits, "PIN", 8);
+    b.Edit("EditPIN", pin, inits, LastStep(kQV4PinPath), 8);
     // The PIN's constraint gets the ten decimal digits as its character set.
     pin->MakeDependant<VSVBA_ConstraintSubChars>("0123456789", "", false);
     VSettingVarByteArray* sca = l.Text(qv4Inits, qv4Sca);
-    b.Bindings.Combo("ComboSCA", sca->MakeDependant<TScaComboBinding>())->SetXmlNode(inits.AddChild("SCA"));
+    b.Bindings.Combo("ComboSCA", sca->MakeDependant<TScaComboBinding>())
+        ->SetXmlNode(inits.AddChild(LastStep(kQV4ScaPath)));
     sca->MakeDependant<VSVBA_ConstraintSubChar>('\0');
     // Bit 6 of qv4FlagsA switches the message on unauthorised access, and the fourth init text
-    // holds that message. The element names SendNotAuthorized and TextNotAuthorized must match the
-    // pair in kQV4Events, or the report will not find them.
-    b.Event("CheckNotAuthorized", l.Bit(qv4FlagsA, 6), "SendNotAuthorized", "EditNotAuthorized",
-            l.Text(qv4Inits, qv4TextNotAuthorized), "TextNotAuthorized", inits);
+    // holds that message. kQV4Events reports the same two elements.
+    b.Event("CheckNotAuthorized", l.Bit(qv4FlagsA, 6), kQV4NotAuthorizedFlag, "EditNotAuthorized",
+            l.Text(qv4Inits, qv4TextNotAuthorized), kQV4NotAuthorizedText, inits);
 
     // The input and output lists are made here, before the Phones list, which is made inside the
-    // Rows call, even though the phone rows are bound first.
-    VOrvXmlNode& inputs = b.List(b.Configuration, "DigitalInputs");
-    VOrvXmlNode& outputs = b.List(b.Configuration, "DigitalOutputs");
-    b.Rows(kQV4Phones, b.List(b.Configuration, "Phones"));
+    // Rows call, even though the phone rows are bound first. Each list takes its name from its row
+    // spec, where the report looks for it too.
+    VOrvXmlNode& inputs = b.List(b.Configuration, kQV4Inputs.List);
+    VOrvXmlNode& outputs = b.List(b.Configuration, kQV4Outputs.List);
+    b.Rows(kQV4Phones, b.List(b.Configuration, kQV4Phones.List));
     b.Rows(kQV4Inputs, inputs);
     b.Rows(kQV4Outputs, outputs);
     b.InternationalNumbers(general, kQV4Phones, 0);
 }
 
-// Each path is relative to the General node built in BindQV4, so renaming an element there breaks
-// the matching report row. The PIN row is marked Secret rather than Text.
+// Each path is relative to the General node built in BindQV4, which names its elements from the
+// same constants. The PIN row is marked Secret rather than Text.
 constexpr TGeneralRow kQV4GeneralRows[] = {
-    {"GEN_NAME", "InitStrings/StationName", TGeneralRow::Text},
-    {"GEN_PIN", "InitStrings/PIN", TGeneralRow::Secret},
-    {"GEN_SCA", "InitStrings/SCA", TGeneralRow::Text},
-    {"GEN_SEND_STATE_TO_T0", "SendStateToT0", TGeneralRow::YesNo},
-    {"GEN_SEND_NOT_AUTH_TO_T0", "SendNotAuthToT0", TGeneralRow::YesNo},
-    {"GEN_AUTH_BY_PIN", "AuthenticationByPIN", TGeneralRow::YesNo},
-    {"GEN_VALIDITY_PERIOD", "ValidityPeriod", TGeneralRow::Text},
+    {"GEN_NAME", kQV4StationNamePath, TGeneralRow::Text},
+    {"GEN_PIN", kQV4PinPath, TGeneralRow::Secret},
+    {"GEN_SCA", kQV4ScaPath, TGeneralRow::Text},
+    {"GEN_SEND_STATE_TO_T0", kQV4StateToT0Path, TGeneralRow::YesNo},
+    {"GEN_SEND_NOT_AUTH_TO_T0", kQV4NotAuthToT0Path, TGeneralRow::YesNo},
+    {"GEN_AUTH_BY_PIN", kQV4PinAuthPath, TGeneralRow::YesNo},
+    {"GEN_VALIDITY_PERIOD", kQV4ValidityPeriodPath, TGeneralRow::Text},
 };
 
 constexpr TEventPair kQV4Events[] = {
-    {"EV_SEND_NOT_AUTHORIZED", "SendNotAuthorized", "EV_TEXT_NOT_AUTHORIZED", "TextNotAuthorized"},
+    {"EV_SEND_NOT_AUTHORIZED", kQV4NotAuthorizedFlag, "EV_TEXT_NOT_AUTHORIZED", kQV4NotAuthorizedText},
 };
 
 const TListSection kQV4Lists[] = {
